The decoder regression test loads every file into a brand-new, empty bitmap, so its check that a refused file leaves no picture holds even if the loader never touches the target. Make the test show that a refused file really clears a bitmap and colour depth left from an earlier picture, and that the loader's reported result agrees with what it leaves behind.

The test declares a default `Bitmap` and a zeroed `PictureInfo`, calls `LoadImageToBitmap`, ignores what it returns, and for paths containing "sparse" verifies that `target.image()` is null. A default `Bitmap` already has a null image, so that check cannot tell a loader that empties its target from one that returns early and leaves it alone. The difference matters to a caller: `Bitmap` is designed so that a decoding loop can reuse one object, and there a forgotten clear would show the previous file's picture under the new name.

I want the target to start as such a loop would pass it, holding a small picture, with `record` describing that picture. A helper beside the budgets does this through `assign`, with a 3 x 2 image filled with one colour. `reshape` would also give the bitmap a size, but it leaves the pixels for the caller to write, and a filled image is simpler. Preparing the target in the existing test function covers every row, whereas a separate slot would have to repeat the list of files.

The loader's contract says that a failure empties the target and sets `bitDepth` to 0, and that the return value tells whether decoding succeeded. Every call here passes false for the JPEG plug-in and a built-in pattern, so the plug-in route does not come into play. I therefore check an empty target and a zero depth whenever the result is false, and a non-empty target whenever it is true. I do not demand a nonzero depth on success, because `bitDepthOf` reports 0 for custom formats. I also cast `bitDepth` to `int` before comparing, since the record is packed and `QCOMPARE` takes references.

Take sparse-1gib.bmp, which begins with "MB". If the loader refused it without clearing anything, the present check would still see a null image and pass; with the prepared target it would see a 3 x 2 picture and a depth of 24, and fail. For declared-1x1-1gib.bmp the result must now be true, and the existing comparison with a 1 x 1 size also proves that the 3 x 2 picture was replaced. The time and memory budgets stay as they are, and a six-pixel image is negligible against both.

@@ -28,6 +28,18 @@
 // Generous for the sanitizer build, far below a gigabyte read whole.
 constexpr qint64 MemoryBudget = qint64(256) << 20;
 constexpr qint64 TimeBudgetMs = 5000;
+
+// Leaves target and record as a caller reusing them passes them: still
+// holding the picture of the file before.
+void holdPreviousPicture(Bitmap &target, PictureInfo &record)
+{
+    QImage previous(3, 2, QImage::Format_RGB888);
+    previous.fill(Qt::green);
+    target.assign(PixelFormat::Bits24, previous);
+    record.width = previous.width();
+    record.height = previous.height();
+    record.bitDepth = 24;
+}
 
 } // namespace
 
@@ -81,12 +93,20 @@
         clock.start();
         Bitmap target;
         PictureInfo record{};
-        LoadImageToBitmap(false, nullptr, target, record, path, pattern);
+        holdPreviousPicture(target, record);
+        const bool decoded = LoadImageToBitmap(false, nullptr, target, record, path, pattern);
         QVERIFY2(clock.elapsed() < TimeBudgetMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(peakMemory() - memoryBefore < MemoryBudget, qPrintable(QString::number(peakMemory() - memoryBefore)));
-        if (path.contains(QLatin1String("sparse")))
+        // A refused file leaves nothing of the picture before it.
+        QCOMPARE(target.isEmpty(), !decoded);
+        if (!decoded)
+            QCOMPARE(int(record.bitDepth), 0);
+        if (path.contains(QLatin1String("sparse"))) {
+            QVERIFY(!decoded);
             QVERIFY(target.image().isNull());
+        }
         if (path.contains(QLatin1String("declared-1x1"))) {
+            QVERIFY(decoded);
             QCOMPARE(target.image().size(), QSize(1, 1));
             QCOMPARE(target.image().pixel(0, 0), qRgb(0, 0, 0xff));
         }
